The data reader's table test mostly proves refusals. The rows that read 2 and 3 as numbers only require the call to succeed, so a reader that reports success and stores nothing would pass. Whole numbers, booleans, strings, pairs and the known-keys check have no accepted input at all, so one that refused good data would go unnoticed. Extend the table so that these number rows confirm the value read, and the other five checks each accept valid input. Include a whole number and a string at their upper limits, and the largest signed 64-bit value.

The comment above the table says that an empty message means the check must accept. For the rows that read a number, that is currently a weak promise. The first row parses {"a": 2}, declares v without a value, and returns only what Number returns. The row for {"a": 3} with Range{1, 3} does the same. Neither looks at v afterwards, so both prove that Number says yes, not that it delivers the number.

The second gap is at the end of the table. The only row I see there for OnlyKnownKeys feeds it an unknown field called typo and expects a refusal. If OnlyKnownKeys refused valid objects as well, that row would still be satisfied. As far as I can tell the same is probably true of Int, Bool, String and Pair, whose rows all expect a message. A loader that wrongly rejects good data is as broken as one that lets bad data through, so each of these checks needs at least one input that it accepts.

I want to keep the table as it is rather than add an expected-value column to Case. The outputs have different types: float, int, std::int64_t, bool, std::string, and two floats for Pair. A common column would need a variant or a string conversion, which costs more than it gives. Each row already has a lambda that returns a bool, so the value comparison can be joined to the call with &&. A wrong value then makes the lambda return false in a row that must accept. The loop probably compares that result with whether the message is empty, so the mismatch is reported under the document text given to SCOPED_TRACE.

Take {"a": 2} and imagine a Number that returns true without writing its output. Under the present lines the lambda returns true and the row is content, whatever v holds. Under the new lines v starts at 0, the comparison with 2 is false, and the lambda returns false although the message is empty. With a correct Number, v becomes 2 and the lambda returns true as before. The initial value matters for this: it has to differ from the expected one, and it also avoids reading an uninitialised variable when a faulty reader does not store anything. For Bool this means starting at false and reading true.

For the accepted inputs I choose values near the edges where the contract is clear. Int gets 8 with IntRange{1, 8}, which fails if the upper bound becomes exclusive. It also gets 9223372036854775807 into a std::int64_t with IntRange{0, INT64_MAX}. That value is 2^63 - 1, and a detour through double would turn it into 2^63, so the exact comparison guards against rounding as well as against a false refusal. String gets "abcde" with a limit of 5, so a length check that is off by one shows up.

Pair gets [0.5, 1.5] with Range{0, 2}. Both numbers are exactly representable as float, so comparing with == is sound, and because they differ the row also fails if x and y are swapped. I keep them inside the range, because the point here is that both halves arrive in the right order. The OnlyKnownKeys row passes {"a": 1} with both "a" and "b" known. That pins down that a known key may be absent, which is what an optional field needs. This check has no output, so its row has nothing further to compare.

I put the new accepting rows together at the end of the table, with a short comment giving the reason for them. Spreading them among the refusing rows would work too, but the shared reason would then have to be repeated or lost.

The comment above the test needs to follow. It tells people to add a row for a new check, and that advice is how a check ends up covered on one side only. It should ask for a refusing row and an accepting one, and mention that accepting rows compare the value. Nothing in the reader itself has to change, since these rows only state behaviour that it should already have.

@@ -15,7 +15,8 @@
 
 // Each row parses a small document, runs one check on it and compares the whole message: file
 // name, then prefix and field, then the problem. An empty message means that the check must
-// accept. To cover a new check, add a row.
+// accept, and a row that reads a field then also compares the value it ends up with. To cover a
+// new check, add a refusing row and an accepting one.
 TEST(DataReader, EachCheckRefusesInOneFormat) {
     struct Case {
         const char* doc;
@@ -25,8 +26,8 @@
     const Case cases[] = {
         {R"({"a": 2})",
          [](const Reader& r, const json& j) {
-             float v;
-             return r.Number(j, "a", "", v);
+             float v = 0;
+             return r.Number(j, "a", "", v) && v == 2;
          },
          ""},
         {R"({})",
@@ -66,9 +67,9 @@
          "f.json: a: must be between 1 and 3"},
         {R"({"a": 3})",
          [](const Reader& r, const json& j) {
-             float v;
+             float v = 0;
              // The upper bound itself is allowed.
-             return r.Number(j, "a", "", v, Range{1, 3});
+             return r.Number(j, "a", "", v, Range{1, 3}) && v == 3;
          },
          ""},
         {R"({"n": 1.5})",
@@ -114,6 +115,46 @@
         {R"({"a": 1, "typo": 2})",
          [](const Reader& r, const json& j) { return r.OnlyKnownKeys(j, {"a"}, "x."); },
          "f.json: x.typo: unknown field"},
+        // A check that also refused good data would still pass its refusing rows, so Int, Bool,
+        // String, Pair and OnlyKnownKeys each get input that they must accept.
+        {R"({"n": 8})",
+         [](const Reader& r, const json& j) {
+             int v = 0;
+             // As with Number, the upper bound itself is allowed.
+             return r.Int(j, "n", "", v, IntRange{1, 8}) && v == 8;
+         },
+         ""},
+        {R"({"n": 9223372036854775807})",
+         [](const Reader& r, const json& j) {
+             std::int64_t v = 0;
+             // This is 2^63 - 1, the largest value that fits. It must arrive without rounding.
+             return r.Int(j, "n", "", v, IntRange{0, INT64_MAX}) && v == INT64_MAX;
+         },
+         ""},
+        {R"({"b": true})",
+         [](const Reader& r, const json& j) {
+             bool v = false;
+             return r.Bool(j, "b", "", v) && v;
+         },
+         ""},
+        {R"({"s": "abcde"})",
+         [](const Reader& r, const json& j) {
+             std::string v;
+             // Exactly as long as the limit.
+             return r.String(j, "s", "", v, Need::Required, 5) && v == "abcde";
+         },
+         ""},
+        {R"({"p": [0.5, 1.5]})",
+         [](const Reader& r, const json& j) {
+             float x = 0, y = 0;
+             // Two different numbers, so that a swap shows.
+             return r.Pair(j, "p", "", x, y, Range{0, 2}) && x == 0.5f && y == 1.5f;
+         },
+         ""},
+        // A known key may be absent.
+        {R"({"a": 1})",
+         [](const Reader& r, const json& j) { return r.OnlyKnownKeys(j, {"a", "b"}, "x."); },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
